The automatic text size of cards recognises U+00A0 as a no-break space but not the narrow one, U+202F, common in French punctuation. Treat U+202F the same way when splitting words and dropping trailing blanks, so that the widest-word criterion measures whole words.

textCardWords gives each of the six marks a line break unless a no-break space touches it, and kNoBreak, U+00A0, is the only such character it knows. French typography often puts U+202F before "!" and "?" and inside guillemets. A mark followed by that character therefore ends a word too early, and the width test sees two short pieces instead of one long word. The accepted size can then be too large for the line. The header promises that a mark touched by a no-break space does not end a word, without limiting this to U+00A0.

Replacing U+202F with U+00A0 at the start would be shorter, but it would change the returned words and measure a space that is usually wider than the one drawn. I keep the character and give it its own pair of placeholders, 2 and 3, beside 0 and 1. Both kinds have to be hidden before the mark receives its line break, so one pass per kind would not work: the first pass would already break the marks that the second should protect.

Take "«", U+202F, "Non", U+202F, "!", U+202F, "»". Today this splits after the "!" into two words, the second being U+202F and "»". With the change it stays one word. Likewise "a/", U+202F, "b" gives two words today and one afterwards. Texts without U+202F go through the same replacements as before and keep their words.

Trailing spaces need the same treatment. withoutTrailingBlanks has to drop U+202F, and the loop that strips no-break spaces before a break has to handle mixed runs, so it continues while either kind precedes a break. Tests should pin both examples, a mark between the two kinds, and a mixed run before a blank. It still has to be checked that the renderer keeps U+202F unbroken when wrapping, as Qt's line breaking probably does.

@@ -21,11 +21,15 @@
 // Must equal the renderer's kWrapWidth, or the word test and the wrapping would disagree.
 constexpr qreal kLineWidth = 82.0;
 constexpr QChar kNoBreak(0x00A0);
+// The narrow no-break space, common in French punctuation, joins words just as kNoBreak does.
+constexpr QChar kNarrowNoBreak(0x202F);
 
-// Drops trailing blanks, no-break spaces and Tabs, which the measurement ignores.
+// Drops trailing blanks, no-break spaces of both kinds and Tabs, which the measurement ignores.
 QString withoutTrailingBlanks(QString text)
 {
-    while (!text.isEmpty() && (text.back() == u' ' || text.back() == kNoBreak || text.back() == u'\t'))
+    while (!text.isEmpty()
+           && (text.back() == u' ' || text.back() == kNoBreak || text.back() == kNarrowNoBreak
+               || text.back() == u'\t'))
         text.chop(1);
     return text;
 }
@@ -63,19 +67,26 @@
     t.replace(u'\t', lineBreak);
     t.replace(u' ', lineBreak);
     for (const QChar mark : {u'/', u'-', u'+', u'=', u'?', u'!'}) {
-        // Marks touching a no-break space hide behind the placeholder characters 0 and 1 while the
+        // Marks touching a no-break space hide behind the placeholder characters 0 to 3 while the
         // others get a line break, then come back. So "a/b" gives "a/" and "b", but a no-break
-        // space after the slash keeps it whole.
+        // space of either kind after the slash keeps it whole.
         t.replace(QString(mark) + kNoBreak, QString(QChar(0)));
         t.replace(QString(kNoBreak) + mark, QString(QChar(1)));
+        t.replace(QString(mark) + kNarrowNoBreak, QString(QChar(2)));
+        t.replace(QString(kNarrowNoBreak) + mark, QString(QChar(3)));
         t.replace(QString(mark), QString(mark) + lineBreak);
         t.replace(QChar(0), QString(mark) + kNoBreak);
         t.replace(QChar(1), QString(kNoBreak) + mark);
+        t.replace(QChar(2), QString(mark) + kNarrowNoBreak);
+        t.replace(QChar(3), QString(kNarrowNoBreak) + mark);
     }
     const QString noBreakThenBreak = QString(kNoBreak) + lineBreak;
+    const QString narrowThenBreak = QString(kNarrowNoBreak) + lineBreak;
     // One pass removes only the last of several no-break spaces before a break, hence the loop.
-    while (t.contains(noBreakThenBreak))
+    while (t.contains(noBreakThenBreak) || t.contains(narrowThenBreak)) {
         t.replace(noBreakThenBreak, QString(lineBreak));
+        t.replace(narrowThenBreak, QString(lineBreak));
+    }
     while (t.endsWith(lineBreak))
         t.chop(1);
     return t.split(lineBreak);
